The ODT export gives the whole document the paper size of the report's first page. In a report that mixes sizes, such as a portrait A4 page followed by a landscape one, the later page comes out on the wrong paper, and frames placed beyond its edge have no paper under them. Each page of the exported document should have the size it has in the report, including when a report returns to an earlier size. Paper wider than it is high should also be declared as landscape, even when the whole report has one size. Portrait reports of one size should export exactly as today.

Styles writes one page layout, pm1, from report.Pages.front(), and one master page, Standard, that refers to it. Content writes one tiny paragraph per page: Pfirst for the first and Pbreak for the rest. Pbreak carries only fo:break-before="page" and the 1pt font size, so the page it opens continues with the current master page. Since Standard is the only master page, every page of the document gets the first page's width and height, and nothing in the package records that another page is different.

The data for doing better is already there. Each PreparedPage has its own Width and Height, and the report model gives each template page its own PaperWidth and PaperHeight, so a mixed report is a legitimate input. The frames keep the coordinates of their own page, so the mismatch shows as soon as a later page is wider or higher than the first.

Take three pages: A4 portrait, A4 landscape, A4 portrait. Today the body is Pfirst, Pbreak, Pbreak, and styles.xml holds pm1 with 210mm by 297mm. An object 250mm from the left edge of the second page is then placed beyond paper that is only 210mm wide. With the new behaviour the body is Pfirst, Psize2, Psize1. The styles part has pm1 for 210mm by 297mm under Standard, and pm2 for 297mm by 210mm under Size2.

OpenDocument ties paper size to a page layout, a master page refers to the layout, and a paragraph style can name a master page through style:master-page-name. That attribute itself starts a new page with the named master page. So the style for a size change needs no fo:break-before as well, and I leave it out so that the break has one cause. I set style:page-number to auto, which says plainly that numbering continues, because a change of paper should not look like a restart.

I could write one layout and one master page for every page, which would be simpler to number. However, a long report of one size would then carry many identical layouts, and its output would change for no benefit. This writer already shares equal automatic styles under one name, so sharing equal layouts suits it better. Pbreak stays the right paragraph whenever a page has the same layout as the one before it, because the master page simply carries on. For portrait, landscape, landscape the body is therefore Pfirst, Psize2, Pbreak.

For the comparison I use the attribute text that goes into the file: width, height and orientation. Mm rounds to three decimals, so two pages whose doubles differ by a tiny conversion error still share a layout when their written attributes match. Comparing the raw doubles could produce two layouts that read the same in the package. A linear std::find is enough, since a report probably has only a handful of paper sizes, and the vector keeps the order in which the sizes first appear. That order also guarantees that the first page's size is number 1.

Returning to an earlier size is the case that is easiest to miss. The third page of the example needs a style that switches back to Standard, so the first size must have a switching style too. I write these styles for all sizes as soon as there is more than one. Psize1 may then stay unused in a report that never returns to its first size, which is harmless. With a single size there are no switching styles at all.

The orientation needs attention at the same time, because style:print-orientation is fixed to portrait today. A layout of 297mm by 210mm marked portrait contradicts itself, and keeping that value for the new landscape layouts would repeat the fault. I derive it from Width > Height, so square paper stays portrait. This also changes the output of a report that is landscape throughout: its pm1 keeps the same dimensions but now says landscape. For a portrait report of one size the strings of both parts come out the same as before.

Styles no longer needs the report, because Content collects the layouts as it writes the page paragraphs. I drop the parameter so that there is one source for the sizes and the numbers in the two parts cannot drift apart. The order of calls matters a little more as a result: without Content first, the page layouts would be missing as well as the font declarations. ExportOdt already makes the calls in that order and refuses an empty report beforehand, so only its comments need to say what is now relied on.

A test should export portrait, landscape, portrait and check the paragraph sequence Pfirst, Psize2, Psize1, the master page each switching style names, and the two layouts with their dimensions and orientations. A second case with two equal landscape pages at the end should show Pbreak for the last one. A portrait report of one size should still have only pm1 and Standard, with no Psize style, and a report that is landscape throughout should have one layout marked landscape.

@@ -63,16 +63,29 @@
                 }
             }
         }
-        // One empty paragraph per page: a report of three pages gives Pfirst, Pbreak, Pbreak. The
+        // One empty paragraph per page: three pages of one size give Pfirst, Pbreak, Pbreak. The
         // break before each Pbreak paragraph creates the page that the anchors name; without it
-        // frames for page 2 would have no page. The 1pt font keeps these paragraphs from taking up
-        // visible room.
+        // frames for page 2 would have no page. A page with another layout than the one before it
+        // takes a Psize style instead, whose master page brings the break and the new paper. The
+        // 1pt font keeps these paragraphs from taking up visible room.
         std::string body;
-        for (std::size_t p = 0; p < report.Pages.size(); ++p)
-            body += p == 0 ? "<text:p text:style-name=\"Pfirst\"/>" : "<text:p text:style-name=\"Pbreak\"/>";
+        std::size_t previous = 0;
+        for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+            const std::size_t layout = Layout(report.Pages[p]);
+            if (p == 0) body += "<text:p text:style-name=\"Pfirst\"/>";
+            else if (layout == previous) body += "<text:p text:style-name=\"Pbreak\"/>";
+            else body += "<text:p text:style-name=\"Psize" + std::to_string(layout) + "\"/>";
+            previous = layout;
+        }
+        // The first layout has a switching style too, for reports that return to it later.
+        std::string switches;
+        for (std::size_t n = 1; layouts_.size() > 1 && n <= layouts_.size(); ++n)
+            switches += "<style:style style:name=\"Psize" + std::to_string(n) + "\" style:family=\"paragraph\" style:master-page-name=\"" +
+                        Master(n) + "\"><style:paragraph-properties style:page-number=\"auto\"/>"
+                        "<style:text-properties fo:font-size=\"1pt\"/></style:style>";
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content" + std::string(kNamespaces) + ">";
         xml += FontFaces();
-        xml += "<office:automatic-styles>" + styles_ +
+        xml += "<office:automatic-styles>" + styles_ + switches +
                "<style:style style:name=\"Pfirst\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"1pt\"/></style:style>"
                "<style:style style:name=\"Pbreak\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/>"
                "<style:text-properties fo:font-size=\"1pt\"/></style:style>"
@@ -81,22 +94,25 @@
         return xml;
     }
 
-    // Builds styles.xml with a single page layout, sized after the first page. Needs at least one
-    // page, since front() on an empty vector is undefined; ExportOdt checks this beforehand. Call
-    // it after Content, or the font declarations come out empty.
-    std::string Styles(const PreparedReport& report) const {
-        const PreparedPage& first = report.Pages.front();
+    // Builds styles.xml with a page layout and a master page for each paper size of the report.
+    // Call it after Content, or the page layouts and the font declarations come out empty.
+    std::string Styles() const {
+        std::string layouts;
+        std::string masters;
+        for (std::size_t n = 1; n <= layouts_.size(); ++n) {
+            const std::string name = "pm" + std::to_string(n);
+            layouts += "<style:page-layout style:name=\"" + name + "\"><style:page-layout-properties " + layouts_[n - 1] +
+                       " fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" fo:margin-right=\"0mm\"/></style:page-layout>";
+            masters += "<style:master-page style:name=\"" + Master(n) + "\" style:page-layout-name=\"" + name + "\"/>";
+        }
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + std::string(kNamespaces) + ">";
         xml += FontFaces();
         // Zero paragraph margins and zero page margins keep the office's own defaults from adding
         // space around text that is already placed by coordinates.
         xml += "<office:styles><style:default-style style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0mm\" "
                "fo:margin-bottom=\"0mm\"/></style:default-style></office:styles>"
-               "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"" +
-               Mm(first.Width) + "\" fo:page-height=\"" + Mm(first.Height) +
-               "\" style:print-orientation=\"portrait\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" "
-               "fo:margin-right=\"0mm\"/></style:page-layout></office:automatic-styles>"
-               "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>"
+               "<office:automatic-styles>" + layouts + "</office:automatic-styles>"
+               "<office:master-styles>" + masters + "</office:master-styles>"
                "</office:document-styles>";
         return xml;
     }
@@ -106,6 +122,21 @@
     const std::vector<std::pair<std::string, std::string>>& Pictures() const { return pictures_; }
 
 private:
+    // Returns the number of the page layout for this page, counted from 1, and adds the layout on
+    // first use. Layouts are compared as they are written, so sizes that round alike share one.
+    std::size_t Layout(const PreparedPage& page) {
+        const std::string size = "fo:page-width=\"" + Mm(page.Width) + "\" fo:page-height=\"" + Mm(page.Height) +
+                                 "\" style:print-orientation=\"" + (page.Width > page.Height ? "landscape" : "portrait") + "\"";
+        const auto it = std::find(layouts_.begin(), layouts_.end(), size);
+        if (it != layouts_.end()) return static_cast<std::size_t>(it - layouts_.begin()) + 1;
+        layouts_.push_back(size);
+        return layouts_.size();
+    }
+
+    // The master page of a layout number. The text begins on Standard without naming it, so that
+    // name belongs to the first page's layout.
+    static std::string Master(std::size_t n) { return n == 1 ? std::string("Standard") : "Size" + std::to_string(n); }
+
     // Declares each family under its own name. The escaped name must stay the same as the one
     // TextProperties writes into style:font-name, because that is how a text style finds its face.
     std::string FontFaces() const {
@@ -308,20 +339,23 @@
     // A set, so a family used by many objects is declared once.
     std::set<std::string> fonts_;
     std::vector<std::pair<std::string, std::string>> pictures_;
+    // Size and orientation attributes of each page layout, in the order the pages first need them.
+    std::vector<std::string> layouts_;
     // The z-index for the next object. Content alone advances it, before the object is written.
     long z_ = 0;
 };
 
 }  // namespace
 
-// Checks for pages first, since the writer relies on a first page. The parts are built in memory
+// Checks for pages first, since without one there is no page layout. The parts are built in memory
 // and handed to WriteWhole as one finished package.
 ExportResult ExportOdt(const PreparedReport& report, const std::filesystem::path& file) {
     if (report.Pages.empty()) return detail::Failed("The report has no pages to write to " + file.string());
     OdtWriter writer;
-    // Content has to run before Styles and Pictures, which read the fonts and pictures it gathers.
+    // Content has to run before Styles and Pictures, which read the page layouts, fonts and
+    // pictures it gathers.
     const std::string content = writer.Content(report);
-    const std::string styles = writer.Styles(report);
+    const std::string styles = writer.Styles();
     const std::string meta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta" + std::string(kNamespaces) +
                              "><office:meta><meta:generator>Lumora PCR " + platform::kVersionText + "</meta:generator><dc:title>" +
                              XmlEscape(file.stem().string()) + "</dc:title></office:meta></office:document-meta>";
